Untangle the output part of `run` in the `ausbringliste` command. The check that refuses a fertiliser missing from the year's plans sits inside the branch that builds the JSON for a named fertiliser, next to a long field-by-field conversion of each row, and the list's error text is printed from two separate places. This makes it hard to see when the command stops with `ExitData` and what a row contains. The refusals after the list is computed should stand together ahead of the output, and the row format should be readable on its own. Messages, exit codes and JSON must stay exactly as they are.

After the spreading list `l` is computed, `run` does two kinds of work: it decides whether the result is usable, and it turns the result into JSON. These are interleaved at present. A list with `l.ok` false is handled first, then the `QJsonObject o` is created, and only inside the `else` branch for a named fertiliser does another `return cli::ExitData` appear. A reader who wants to know every way the command can fail at this stage has to look inside the code that builds the output.

The same branch also holds the loop over `l.Zeilen`, whose body is nine `insert` calls on a temporary object followed by an `append`. That body is a plain mapping from one `AusbringZeile` to one JSON object and needs nothing else from `run`. Inline, it pushes the totals and the final assembly far away from the condition they belong to. I move it into a small function, `zeileJson`, in the same anonymous namespace, so the loop becomes a single `append` per row.

The check for a missing fertiliser moves up to directly after the check of `l.ok`. In its present place the `else` already guarantees that `duenger` is not empty, so the moved check has to state that itself: `!duenger.isEmpty() && !l.Duenger.contains(duenger)`. Without the first half, a call without `--duenger` would look for an empty name in the list and would probably be refused instead of printing the planned names. With both checks in front, the JSON part has no early exit any more.

The error text is printed by two separate `cli::sayLine(l.error)` calls, one for a failed list and one for a list that succeeds with a warning. One call under `!l.ok || !l.error.isEmpty()` covers both, followed by the return when `l.ok` is false. I keep `!l.ok` in that condition on purpose. Testing only for a non-empty text would be shorter, but a failed list with an empty error reaches `sayLine` today, and dropping that call would be a change in behaviour, however unlikely the case is.

Take a list for 2024 with `l.ok` true, an empty error and `l.Duenger` holding only "Gülle", and a call with `--duenger Kalk`. Today the code skips both `sayLine` calls, creates `o`, enters the `else` branch, writes "Der Dünger Kalk ist in den Plänen des Erntejahres 2024 nicht enthalten." and returns `cli::ExitData`. With the new order the same message and exit code come from the check before `o` exists. If the list also carries a warning about a damaged plan file, that warning is still written first and the refusal second, because the moved check stays behind the `sayLine` call.

With `--duenger Gülle` and one row with `SchlagNr` 3, `Teil` 0, `Flaeche` 4.5, `MengeHa` 2 and `Gesamt` 9, the present loop appends an object with "SchlagNr" 3, "Teil" 0, "ha" 4.5, "/ha" 2 and "gesamt" 9, plus the names, the unit and "erledigt /ha". `zeileJson` makes the same insertions with the same keys and the same helpers `cli::jsonTextOrNull` and `unitShortName`, so the array is identical. An empty `l.Zeilen` still gives an empty array.

I considered going further and giving each of the two output shapes its own function. The branch for the planned names is a single `insert`, though, and once the rows are converted elsewhere the other branch is short enough to read in place. The totals stay where they are too, since they come straight from the list and their comment explains that they are not summed from the rows.

No option, message text or key changes, so callers of the command need no adjustment. A test worth having runs the command without `--duenger`, with a planned name and with an unplanned one, and compares standard output, standard error and the exit code. The case without `--duenger` matters most, because it guards the emptiness test that the moved check now depends on. A damaged plan file combined with an unplanned name would pin down the order of the two messages.

@@ -13,6 +13,22 @@
 namespace {
 
 using namespace kw;
+
+// One row of the spreading list as JSON; empty field and crop names are passed to jsonTextOrNull.
+QJsonObject zeileJson(const AusbringZeile& z)
+{
+    QJsonObject r;
+    r.insert(QStringLiteral("SchlagNr"), z.SchlagNr);
+    r.insert(QStringLiteral("Teil"), z.Teil);
+    r.insert(QStringLiteral("Schlag"), cli::jsonTextOrNull(z.Schlag));
+    r.insert(QStringLiteral("Frucht"), cli::jsonTextOrNull(z.Frucht));
+    r.insert(QStringLiteral("ha"), z.Flaeche);
+    r.insert(QStringLiteral("/ha"), z.MengeHa);
+    r.insert(QStringLiteral("Einheit"), unitShortName(z.Einh));
+    r.insert(QStringLiteral("gesamt"), z.Gesamt);
+    r.insert(QStringLiteral("erledigt /ha"), z.ErledigtHa);
+    return r;
+}
 
 // Prints the planned fertiliser names as JSON, or the per-field rows and totals for the fertiliser
 // given with --duenger. Only JSON is written, and there is no --format option.
@@ -46,36 +62,23 @@
     const AusbringListe l = BerechneAusbringListe(*farm.store, farm.dataDir, year, duenger);
     // A failed list ends with its error and ExitData. A list that succeeds but carries an error
     // text only prints that text and carries on.
-    if (!l.ok) {
+    if (!l.ok || !l.error.isEmpty())
         cli::sayLine(l.error);
+    if (!l.ok)
+        return cli::ExitData;
+    // A named fertiliser missing from the year's plans exits with ExitData, and its rows are not
+    // printed.
+    if (!duenger.isEmpty() && !l.Duenger.contains(duenger)) {
+        cli::err(QStringLiteral("Der Dünger %1 ist in den Plänen des Erntejahres %2 nicht enthalten.\n").arg(duenger).arg(year));
         return cli::ExitData;
     }
-    if (!l.error.isEmpty())
-        cli::sayLine(l.error);
     QJsonObject o;
     if (duenger.isEmpty()) {
         o.insert(QStringLiteral("Duenger"), QJsonArray::fromStringList(l.Duenger));
     } else {
-        // A named fertiliser missing from the year's plans exits with ExitData, and its rows are
-        // not printed.
-        if (!l.Duenger.contains(duenger)) {
-            cli::err(QStringLiteral("Der Dünger %1 ist in den Plänen des Erntejahres %2 nicht enthalten.\n").arg(duenger).arg(year));
-            return cli::ExitData;
-        }
         QJsonArray rows;
-        for (const AusbringZeile& z : l.Zeilen) {
-            QJsonObject r;
-            r.insert(QStringLiteral("SchlagNr"), z.SchlagNr);
-            r.insert(QStringLiteral("Teil"), z.Teil);
-            r.insert(QStringLiteral("Schlag"), cli::jsonTextOrNull(z.Schlag));
-            r.insert(QStringLiteral("Frucht"), cli::jsonTextOrNull(z.Frucht));
-            r.insert(QStringLiteral("ha"), z.Flaeche);
-            r.insert(QStringLiteral("/ha"), z.MengeHa);
-            r.insert(QStringLiteral("Einheit"), unitShortName(z.Einh));
-            r.insert(QStringLiteral("gesamt"), z.Gesamt);
-            r.insert(QStringLiteral("erledigt /ha"), z.ErledigtHa);
-            rows.append(r);
-        }
+        for (const AusbringZeile& z : l.Zeilen)
+            rows.append(zeileJson(z));
         // The totals are taken from the list as computed, not summed from the rows here.
         QJsonObject g;
         g.insert(QStringLiteral("ha"), l.SummeFlaeche);
